The export tests are harder to read than what they check. The wait for an export's outcome is spelled out by hand in two places and counts steps instead of elapsed time. Opening and reading back the written file is repeated, as is building a path in the scratch folder. The helper that answers the save dialog hides a short pause behind a shared tick counter. Please remove this repetition and make the pause and the waiting limit plain, in real milliseconds. Every existing check must stay at least as strict, and the dialog must still be answered filter first, name second.

The tests here do three mechanical things around their actual checks: they wait for a callback or a status text, they read a written file back, and they answer a modal dialog. Each is written out where it is needed, so a reader has to decode the mechanics before reaching the expectation. The checks themselves are sound, so I want to keep them and simplify only what surrounds them.

The waiting is the clearest duplicate. Written loops with a local waited, adds 10 per turn and calls QTest::qWait(10) until result holds something or waited reaches kGiveUpMs. The window test has the same loop with a different condition, on the status bar text starting with "已导出". Both loops carry the same step twice, once as the increment and once as the argument to qWait, and the two numbers must agree for the limit to mean anything.

Even when they agree, the limit is only nominal. waited counts what was asked of qWait, not what passed. With kGiveUpMs at 10000, the loop allows up to 1000 turns. If a busy machine makes each turn take 15 ms, the loop gives up after about 15 seconds, although the constant says 10000 milliseconds. Under the new form the same machine gives up after about 10 seconds, because the deadline is measured in elapsed time.

QTest::qWaitFor is the natural replacement. It takes a predicate and a timeout in milliseconds, keeps the event loop turning while it waits, and returns whether the predicate became true. The file already includes QTest, so no new dependency is needed. A helper of my own around qWait would also remove the duplicate, but it would reimplement what the library offers and keep the step arithmetic alive.

In Written, the result of qWaitFor decides the return value directly: false gives std::nullopt, and otherwise result is returned. Take the successful KML export: the callback sets result to an empty QString, the predicate sees has_value() and the function returns an optional holding that empty text, exactly as the loop did. If the callback never runs, the caller still gets nullopt and its ASSERT_TRUE fails. An empty text and a missing answer therefore remain distinct.

In the window test the loop ends silently on a timeout, and the following EXPECT_EQ on the full message reports the problem. I keep that comparison and also check that the wait succeeded, with the status text printed when it did not. That is strictly more than before: a message equal to "已导出到 " plus the path necessarily starts with "已导出", so the extra expectation cannot fail where the old test passes for a message that arrives in time.

Reading back is the second duplicate. Both tests construct a QFile, assert that it opens with QIODevice::ReadOnly, then convert readAll() to a std::string. I put this into FileContents, which returns an optional string, with nullopt when the file cannot be opened. The assertion stays in the test body, because an ASSERT macro needs a function returning void and would only leave the helper, not the test.

The distinction between an unopenable file and an empty one matters here. If the helper returned a plain string, a missing out.kml would look like an empty export, and the failure would show up as a long text mismatch. With the optional, ASSERT_TRUE(kml) stops the test first, as the assertion on file.open does today, and an empty file goes on to the comparison with ExportPhotos and fails there.

The scratch paths are a smaller repetition: out.kml, the path in the missing folder, and trip are each built with QString::fromStdString(dir.Path() + "/...") . PathIn takes the folder and the name and supplies the slash. For "no such folder/out.csv" it gives the same path as the present expression, so the write still targets a parent that does not exist and the expected "No such file or directory" is unaffected. The window test's trip also still has no suffix. StatusBarText does the same small service for the message in the status bar.

AnswerSaveDialog is where the logic, not just the text, is awkward. One timeout handler plays two roles, told apart by a counter in a shared_ptr. On the first tick that sees a dialog, the counter goes from 0 to 1 and the filter is selected. The next three ticks raise it to 2, 3 and 4 and return because it is below 5. On the fifth it is 5, and the name is entered. At a 20 ms interval this is an 80 ms pause, but a reader only learns that by simulating the ticks.

I separate the two roles. The polling timer only looks for the dialog; once it finds one it stops, schedules its own deletion, and selects the filter. Then QTimer::singleShot enters the name after kFilterSettleMs, which is 80, so the nominal pause matches the present one and is stated as a duration. The counter disappears, and with it the only use of shared_ptr in the helper, so the <memory> include can give way to <string>, which the new helpers use by name.

I considered making the lambda mutable with a plain int captured by value. That would drop the shared_ptr but keep the tick arithmetic, which is the harder part to follow. I also considered entering the name right after the filter with no pause, but the comment above the function says the dialog renames its name field to the filter's suffix. The wait exists for that reason, and the test relies on an answer typed without a suffix.

The one-shot needs a safe lifetime. I pass the dialog as its context object, so if the dialog is destroyed within the 80 ms the call is dropped and no stale pointer is used. The present handler gets similar safety by asking for activeModalWidget() on every tick. Stopping the poll before selecting the filter also ensures that the filter is chosen once and a single one-shot is scheduled. The search for fileNameEdit and the accept call by name stay as they are.

The constants' comments have to follow. kGiveUpMs is described as 1000 turns at 10 ms a step, which no longer holds, so it now speaks of elapsed time. No new test case is needed, since the existing ones already pin what could break: the empty error text, the byte-for-byte KML, the system's message for the missing folder, the exact status text, and the waypoint and UTC time in trip.gpx. If the dialog were answered with the wrong filter or too early, the expected .gpx path would expose it.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/desktop.h"
 #include "shell/folder_intake.h"
@@ -33,9 +33,27 @@
 using catalogue::ExportFormat;
 using testing::TempDir;
 
-// Upper bound for every polling loop below, in milliseconds; at 10 ms a step that is at most 1000
-// turns of the event loop.
+// Upper bound for waiting on an export's outcome, in milliseconds of elapsed time.
 constexpr int kGiveUpMs = 10000;
+
+// How long the save dialog gets between taking a filter and being given a name, in milliseconds: a
+// few turns of the event loop.
+constexpr int kFilterSettleMs = 80;
+
+// The path of `name` in `dir`, as the dialog and the export take it.
+QString PathIn(const TempDir& dir, const std::string& name) {
+  return QString::fromStdString(dir.Path() + "/" + name);
+}
+
+// The whole of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// What the status bar of `window` says now.
+QString StatusBarText(const MainWindow& window) { return window.statusBar()->currentMessage(); }
 
 TEST(ChoiceFor, TheNamesSuffixWinsElseTheFilterAddsItsOwn) {
   const struct {
@@ -65,11 +83,11 @@
   std::optional<QString> result;
   WorkerThread writer("tavimo-export");
   // The callback's string is empty on success and holds the error otherwise; until it runs, result
-  // stays empty and the loop below keeps waiting.
+  // stays empty and the wait below goes on.
   WriteExport(writer, catalogue, nullptr, std::move(choice), [&result](const QString& error) { result = error; });
-  // qWait keeps the event loop turning so the callback can be run; on timeout the nullopt makes
+  // qWaitFor keeps the event loop turning so the callback can be run; on timeout the nullopt makes
   // the caller's ASSERT fail.
-  for (int waited = 0; !result && waited < kGiveUpMs; waited += 10) QTest::qWait(10);
+  if (!QTest::qWaitFor([&result] { return result.has_value(); }, kGiveUpMs)) return std::nullopt;
   return result;
 }
 
@@ -81,19 +99,19 @@
   facts.status = catalogue::PhotoStatus::kLocated;
   catalogue.Add("a.jpg", 0, facts);
   const TempDir dir;
-  const QString target = QString::fromStdString(dir.Path() + "/out.kml");
+  const QString target = PathIn(dir, "out.kml");
   const std::optional<QString> done = Written(catalogue, {target, ExportFormat::kKml});
   ASSERT_TRUE(done);
   EXPECT_EQ(done->toStdString(), "");
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::optional<std::string> kml = FileContents(target);
+  ASSERT_TRUE(kml);
   // Compared with the catalogue's own export in the same format, so the writer must add or drop
   // nothing.
-  EXPECT_EQ(file.readAll().toStdString(), catalogue::ExportPhotos(catalogue, ExportFormat::kKml, nullptr));
+  EXPECT_EQ(*kml, catalogue::ExportPhotos(catalogue, ExportFormat::kKml, nullptr));
 
   // The parent folder does not exist, so the write must fail with the system's message and leave
   // no file behind.
-  const QString nowhere = QString::fromStdString(dir.Path() + "/no such folder/out.csv");
+  const QString nowhere = PathIn(dir, "no such folder/out.csv");
   const std::optional<QString> failed = Written(catalogue, {nowhere, ExportFormat::kCsv});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->toStdString(), "No such file or directory") << "the system's words, not \"Unknown error\"";
@@ -104,30 +122,24 @@
 // the filter first, and the name once the dialog has taken the filter (it
 // renames what its name field holds to the filter's suffix).
 void AnswerSaveDialog(const QString& name, const QString& filter) {
-  // The timer has no parent; it removes itself with deleteLater once it has answered. The counter
-  // sits in a shared_ptr because the lambda's copies cannot change a captured int.
+  // The timer has no parent; it removes itself with deleteLater once it has found the dialog.
   auto* poll = new QTimer;
-  auto filtered = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, filter, filtered] {
+  QObject::connect(poll, &QTimer::timeout, [poll, name, filter] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    // First tick with a dialog up picks the filter. Ticks two to four only increment; on the fifth
-    // the count reaches 5 and the name is entered, about 80 ms after the filter at a 20 ms
-    // interval.
-    if ((*filtered)++ == 0) {
-      for (const QString& offered : dialog->nameFilters()) {
-        if (offered.startsWith(filter)) dialog->selectNameFilter(offered);
-      }
-      return;
-    }
-    if (*filtered < 5) return;  // a few turns of the event loop
     poll->stop();
     poll->deleteLater();
-    // Typed, as a user would: the dialog takes a full path in its name field.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field != nullptr) field->setText(name);
-    // Called by name, as if the user pressed the dialog's accept button.
-    QMetaObject::invokeMethod(dialog, "accept");
+    for (const QString& offered : dialog->nameFilters()) {
+      if (offered.startsWith(filter)) dialog->selectNameFilter(offered);
+    }
+    // The dialog is the context object: should it go before the time is up, nothing is typed.
+    QTimer::singleShot(kFilterSettleMs, dialog, [dialog, name] {
+      // Typed, as a user would: the dialog takes a full path in its name field.
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (field != nullptr) field->setText(name);
+      // Called by name, as if the user pressed the dialog's accept button.
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
   });
   // Started before the action is triggered, since its ticks must arrive while the modal dialog is
   // open.
@@ -142,7 +154,7 @@
   EXPECT_EQ(window.ExportAction()->text(), QStringLiteral("导出…"));
   // Nothing is shown yet, so no dialog opens and the status bar says why.
   window.ExportAction()->trigger();
-  EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("没有可导出的照片")))
+  EXPECT_TRUE(StatusBarText(window).startsWith(QStringLiteral("没有可导出的照片")))
       << "nothing shown yet: no dialog, a word why";
 
   const TempDir dir;
@@ -153,22 +165,20 @@
   OnFolderDropped(IntakeOf(state), dir.Path() + "/photos");
   ASSERT_TRUE(WaitForScan(state));
   // No suffix typed: the GPX filter chosen gives its own.
-  const QString typed = QString::fromStdString(dir.Path() + "/trip");
+  const QString typed = PathIn(dir, "trip");
   AnswerSaveDialog(typed, QStringLiteral("GPX"));
   window.ExportAction()->trigger();
   // The name was typed with no suffix, so the GPX filter adds .gpx, as in ChoiceFor's fourth case.
   const QString written = typed + QStringLiteral(".gpx");
-  for (int waited = 0; !window.statusBar()->currentMessage().startsWith(QStringLiteral("已导出")) && waited < kGiveUpMs;
-       waited += 10) {
-    QTest::qWait(10);
-  }
-  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), (QStringLiteral("已导出到 ") + written).toStdString());
-  QFile file(written);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string gpx = file.readAll().toStdString();
-  EXPECT_NE(gpx.find("<wpt lat=\"39.9087\" lon=\"116.3975\">"), std::string::npos) << gpx;
+  const bool exported =
+      QTest::qWaitFor([&window] { return StatusBarText(window).startsWith(QStringLiteral("已导出")); }, kGiveUpMs);
+  EXPECT_TRUE(exported) << StatusBarText(window).toStdString();
+  EXPECT_EQ(StatusBarText(window).toStdString(), (QStringLiteral("已导出到 ") + written).toStdString());
+  const std::optional<std::string> gpx = FileContents(written);
+  ASSERT_TRUE(gpx);
+  EXPECT_NE(gpx->find("<wpt lat=\"39.9087\" lon=\"116.3975\">"), std::string::npos) << *gpx;
   // The EXIF time at +08:00 is written as UTC: 09:12:05 minus eight hours is 01:12:05Z.
-  EXPECT_NE(gpx.find("<time>2026-04-18T01:12:05Z</time>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx->find("<time>2026-04-18T01:12:05Z</time>"), std::string::npos) << *gpx;
 }
 
 }  // namespace
